The view CSV test should report a malformed CSV as an ordinary failure. Today an empty field where a number is expected throws, a number with trailing text passes, and a row with too few fields is read past its end. Failures should identify the row and show an unreadable field.

For each expected point, the test finds the row by its first field, then takes `(*row)[i + 1]` for each entry in `p.values`. A NaN expectation requires an empty field and an infinite one is skipped. Anything else goes through `std::stod` into `EXPECT_NEAR`. That path assumes the field exists and is a clean number, but a test of CSV output has to cope with the output being wrong in exactly those ways.

Three malformed outputs are handled badly. If the field is empty and 27.41 is expected, `std::stod` throws `std::invalid_argument`, so control leaves the test body before the message with `p.first` and the column is built, and later points are not checked. If the field is `27.41abc`, `std::stod` stops at the letter and returns 27.41, so the check passes on a field that a spreadsheet would not read as a number. If the row has fewer fields than the point needs, the vector index is out of bounds, which is undefined behaviour.

I prefer a small conversion helper to a try block around `std::stod`, because catching the exception would still let trailing text through. `std::strtod` gives the end of the parsed text, so the helper can insist that the whole field is consumed and return NaN otherwise. NaN is within no tolerance of any value, so `EXPECT_NEAR` fails in the usual way, and adding the raw field to the message shows what was there. With the new code both the empty field and `27.41abc` fail with the row, the column and the text, while `27.41` converts as before. The other points still run, since `EXPECT_NEAR` is not fatal.

For the short row I use a fatal assertion on its size, next to the existing fatal assertion that the row was found, since indexing cannot safely go on. The comparison is strict because the first column is the key: two expected values need at least three fields. A point with an empty `values` list still only asks that its row exists. The NaN and infinity branches keep their meaning, and the tolerances and expected numbers do not move, so well-formed output gets the same verdict as now. The helper needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         tables.back().push_back(fields);
     }
     return tables;
+}
+
+// The number a field holds; NaN, which is near no value, unless the whole field is one.
+double NumberIn(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const bool whole = !field.empty() && end == field.c_str() + field.size();
+    return whole ? value : std::nan("");
 }
 
 struct Point {
@@ -74,13 +83,15 @@
         const auto row = std::find_if(table.begin(), table.end(),
                                       [&p](const auto& r) { return r[0] == p.first; });
         ASSERT_NE(row, table.end()) << p.first;
+        // The first column is the key, so the row holds one field more than the point's values.
+        ASSERT_GT(row->size(), p.values.size()) << p.first << " of table " << p.table;
         for (std::size_t i = 0; i < p.values.size(); ++i) {
             const std::string& field = (*row)[i + 1];
             if (std::isnan(p.values[i])) {
                 EXPECT_EQ(field, "") << p.first << " column " << i + 1;
             } else if (!std::isinf(p.values[i])) {
-                EXPECT_NEAR(std::stod(field), p.values[i], c.tolerance)
-                    << p.first << " column " << i + 1;
+                EXPECT_NEAR(NumberIn(field), p.values[i], c.tolerance)
+                    << p.first << " column " << i + 1 << " holds '" << field << "'";
             }
         }
     }
